The shooting range scene test can pass although the player's part of the scene is broken. A "+2 HP" pop counts as shown even when it is inactive. Enemy fire may stop after the second hit without a failure. Health that drops inside an invulnerability window goes unnoticed unless a damage event comes with it. A ring failure is reported as a bare count, with no time or direction. The test should fail in the first three cases and, for the ring, report when it was missing or left on. Existing checks must stay at least as strict.

The player half of this test makes three claims: the player is hurt once per invulnerability window, the ring shows that window, and a heal pops its text on the canvas. I compared each claim with what the code measures. In each case the measurement is weaker than the claim, so a real fault in the scene could leave the test green.

The clearest fault is in `ShowsText`. It walks the children of the canvas and accepts any child named "textPop" whose `Text` holds the wanted string. It never asks whether that child is active. `GetChild` returns inactive children as well, and a deactivated object keeps its text. An inactive "textPop" that holds "+2 HP" therefore returns true today, although nobody could see it. With the new condition the same object is skipped and the answer is false, while an active one still returns true.

I use `activeInHierarchy()` there and not `activeSelf()`, because the question is whether the pop can be seen, and an inactive ancestor hides it too. A real heal should still satisfy the check: a pop has to be active at the end of at least one frame to be seen at all, and the loop looks after every frame.

The second gap is in the timing of the hits. The loop over `hits` compares neighbours, so it says nothing about the time after the last hit. Suppose the player is hit at 1.0 s and 3.25 s, and the turret then falls silent while the run goes on for another ten seconds. The size check is met, and the single gap of 2.25 s lies between `kWindow` and `kLongestGapUnderFire`, which is a little above 2.45 s, so everything passes. The comparison I add measures from the last hit to the end of the run. In this example that is more than ten seconds, so it fails.

The clock matters for that comparison. `Time::time()` answers with the fixed-step clock inside a physics step and with the frame clock outside one. The hits are probably stamped inside a physics step, since the bullets most likely strike through trigger moments. I therefore read `Time::fixedTime()` at the end, which keeps the difference on one clock and does not charge the turret for the part of a step that has not run yet. The bound is the one already used between hits, because an unfinished gap cannot be longer than the full gap it belongs to while the fire is steady.

The third gap concerns damage itself. The test learns about a hit only through `OnDamageAction`, whereas the loop reads `Health` but reacts only when it rises. If the player is hit at 5.0 s and health falls again at 6.0 s without the action firing, the present code records nothing for the second loss. Under the new lines the frame at 6.0 s is one second into the window, health is lower than in the frame before, and the number of hits has not grown, so 6.0 goes into `hurtInWindow` and the test fails.

To tell a silent loss from an ordinary one, I take the size of `hits` before each tick. The frame in which a hit lands also sees health fall, but there the size has grown, so that frame is left out. I limit this check to the inside of a window because that is what the test claims: never hurt inside one. Whether health may change for other reasons before the first hit, for instance while the scene sets itself up, is a separate question, and I do not want to assert an answer to it here.

The ring check is sound in principle but poor at reporting. `shieldFaults` adds up two opposite faults: a ring missing inside a window and a ring left on after it. A failure prints one number, with neither the direction nor the moment. I keep the two conditions but collect the frame times in two vectors, and compare each with an empty vector, so that googletest prints the times. A ring missing at 6.0 s after a hit at 5.0 s gives a count of 1 today and a list holding 6 afterwards.

While doing that I look at the ring as something to be seen, just like the pop. Inside a window I ask for `activeInHierarchy()`, which is stricter than `activeSelf()`, since a ring under an inactive player is not shown. After a window I keep `activeSelf()`, because there it is the stricter of the two. Neither direction becomes looser.

The bounds around a window are now used for health as well as for the ring, so I give them names: `kSurelyInside` is `kWindow` less one frame and `kSurelyPast` is `kWindow` plus two frames. These are the values the loop already uses. The present comment speaks of a frame of slack each way, which is wrong for the far side, where the code allows two frames. The comment on the constants states the reason for the slack, and the wording in the loop no longer gives a wrong count.

I considered pulling the observation out into a recorder object that the test feeds once per frame. It would hold the vectors and a reference to the player, but with a single loop using it, it would only move the conditions away from the claims they support. Local vectors beside `hits` and `heals` follow what the test already does. I also leave the bounds on the gaps between hits alone, since widening them would weaken the test.

The `ShowsText` fault deserves a case of its own, because a long run with a working scene cannot tell the old helper from the new one. A short test puts a "textPop" with a text of its own on the loaded canvas and expects it to count while active, not to count after `SetActive(false)`, and to count again once reactivated. Its text is one that the scene has no reason to use, and the test first asserts that it is absent. The second assertion fails with the present helper, which is exactly the behaviour I want to pin down.

@@ -36,6 +36,11 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kFirstDummies = 6;
 constexpr float kWindow = 2.0f;  // seconds the player cannot be hurt after a hit
+// A hit can be stamped on the fixed-step clock while the frames after it are read on the frame
+// clock, so near the end of a window a frame belongs to neither side: it counts as inside the
+// window below the first bound and as past it above the second.
+constexpr float kSurelyInside = kWindow - kFrameTime;
+constexpr float kSurelyPast = kWindow + 2.0f * kFrameTime;
 // After a window the next bullet of the enemy turret lands within its period (plus a frame and
 // a physics step).
 constexpr float kEnemyFirePeriod = 0.45f;
@@ -74,6 +79,8 @@
         const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         for (std::size_t i = 0; i < canvas->transform()->childCount(); ++i) {
             const engine::GameObject* child = canvas->transform()->GetChild(i)->gameObject();
+            // An inactive pop keeps its last text, but nobody sees it.
+            if (!child->activeInHierarchy()) continue;
             const auto* text = child->GetComponent<engine::Text>();
             if (child->name() == "textPop" && text && text->text == shown) return true;
         }
@@ -98,23 +105,33 @@
     const engine::GameObject* shield = player->transform()->Find("Shield")->gameObject();
     std::vector<float> hits;
     player->OnDamageAction += [&hits] { hits.push_back(engine::Time::time()); };
-    int shieldFaults = 0;
+    // The times of the frames that break what an invulnerability window promises.
+    std::vector<float> ringMissing;   // inside a window, but the ring is not shown
+    std::vector<float> ringLeftOn;    // past a window, but the ring is still on
+    std::vector<float> hurtInWindow;  // inside a window health fell, and no hit was announced
     std::vector<float> heals;
     bool healTextShown = false;
     float lastHealth = player->Health.Value();
     std::map<std::string, std::size_t> warmPools;
 
     for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::size_t hitsBefore = hits.size();
         context.Tick();
+        const float now = engine::Time::time();
         const float health = player->Health.Value();
-        if (health > lastHealth) heals.push_back(engine::Time::time());
+        const bool healthFell = health < lastHealth;
+        if (health > lastHealth) heals.push_back(now);
         lastHealth = health;
         healTextShown |= ShowsText("+2 HP");
-        // The ring is on through each window and off between windows (a frame of slack each way).
+        // The ring is on through each window and off between windows, and inside a window health
+        // falls only in the frame of the hit that opened it.
         if (!hits.empty()) {
-            const float sinceHit = engine::Time::time() - hits.back();
-            if (sinceHit < kWindow - kFrameTime) shieldFaults += !shield->activeSelf();
-            if (sinceHit > kWindow + 2.0f * kFrameTime) shieldFaults += shield->activeSelf();
+            const float sinceHit = now - hits.back();
+            if (sinceHit < kSurelyInside) {
+                if (!shield->activeInHierarchy()) ringMissing.push_back(now);
+                if (healthFell && hits.size() == hitsBefore) hurtInWindow.push_back(now);
+            }
+            if (sinceHit > kSurelyPast && shield->activeSelf()) ringLeftOn.push_back(now);
         }
         if (frame == kWarmUpFrames)
             for (const char* bullets : {"Bullet", "BeatBullet", "EnemyBullet"}) warmPools[bullets] = PoolSize(bullets);
@@ -136,7 +153,12 @@
         EXPECT_GE(hits[i] - hits[i - 1], kWindow - 1e-3f) << "hit " << i;
         EXPECT_LE(hits[i] - hits[i - 1], kLongestGapUnderFire) << "hit " << i;
     }
-    EXPECT_EQ(shieldFaults, 0) << "the ring shows the invulnerability window";
+    // Fire that stops leaves no late hit to compare, only a long quiet end of the run.
+    EXPECT_LE(engine::Time::fixedTime() - hits.back(), kLongestGapUnderFire) << "the fire lasts to the end of the run";
+    const std::vector<float> never;
+    EXPECT_EQ(hurtInWindow, never) << "health fell inside a window at these times";
+    EXPECT_EQ(ringMissing, never) << "the ring shows the invulnerability window, but was missing at these times";
+    EXPECT_EQ(ringLeftOn, never) << "the ring goes off with the window, but was still on at these times";
     EXPECT_GE(heals.size(), 2u) << "the medic pad sweeps through the player";
     EXPECT_TRUE(healTextShown);
     EXPECT_TRUE(player->IsAlive());
@@ -148,5 +170,24 @@
     }
 }
 
+// The run above relies on ShowsText to tell a pop on the screen from one that was put away.
+TEST_F(ShootingRangeSceneTest, ATextPopCountsAsShownOnlyWhileItIsActive) {
+    const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const std::string shown = "the pop of this test";
+    ASSERT_FALSE(ShowsText(shown));
+
+    engine::GameObject* pop = engine::GameObject::Create("textPop");
+    pop->transform()->SetParent(canvas->transform(), false);
+    pop->AddComponent<engine::Text>()->text = shown;
+    EXPECT_TRUE(ShowsText(shown));
+
+    pop->SetActive(false);
+    EXPECT_FALSE(ShowsText(shown)) << "an inactive pop still holds its text";
+
+    pop->SetActive(true);
+    EXPECT_TRUE(ShowsText(shown)) << "the same pop is shown again";
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
